The review mode takes the name of a file, or "-" for standard input, but decide and best read only standard input. Giving either of them a file name prints the usage text and returns 2, although the command looks right to anyone who has just used review. Let decide and best also accept one file name or "-", and keep reading standard input when neither is given. A file that cannot be opened should be reported as review reports it, with exit code 1. An argument that looks like an option should still lead to the usage text, which should show the new form.

The three modes decide, best and review do the same kind of work: they read lines, answer on standard output and complain on standard error. RunDecide, RunBest and RunReview even have the same signature, an input stream followed by two output streams, and they return the exit code. The difference lies in how main chooses the input. For review it requires a third argument and accepts either "-" or a path. For decide and best it tests argc == 2, so the mode name has to stand alone and the stream is always std::cin.

The effect is easy to trace with `quobble-sim decide situations.txt`. Here argc is 3, so the decide test fails, and as the header comment says, a command line that fits no mode ends in the usage text and exit code 2. The usage text does show `decide < situations`, so the answer can be found, but nothing tells the user that the file name was the problem. The command `best -` fails in the same way, although "-" is exactly what review accepts for standard input.

The code that opens a file already exists inside the review branch: the comparison with "-", the std::ifstream, and the message with std::strerror(errno) followed by a return of 1. Copying it into two more branches would leave three versions of one message to keep in step. Because the three Run functions share a signature, one helper that takes a function pointer covers them all. I call it RunOnInput, and it receives the Run function, the mode name for the message, the path and the open mode.

I could instead have the helper return a stream and let each branch call its own Run function. That would need either an owner for the std::ifstream that outlives the helper or a stream declared in main, plus a separate way to signal failure. Passing the function keeps the file's lifetime inside a single call, and the int that comes back is already the exit code. A table of modes would also work, but with three short branches it would hide more than it saves.

The open mode needs some care. The review branch opens its file with std::ios::binary, and I keep that, so review reads the same bytes as today. For decide and best the reference is what they get today through redirection, and std::cin is normally a text stream. On a platform that translates line endings, a binary file would hand them a carriage return that the redirected file does not. I have not checked whether their parsers would tolerate that, so I pass std::ios::in for these two and the question does not arise. On platforms without such translation the two modes read alike.

The next question is which third arguments to accept. If decide and best took any text as a path, `best --standard` would change from the usage text with code 2 to a complaint that a file called --standard cannot be read, with code 1. That is a plausible slip, since value has an option of that name. So a small check, FitsInputMode, refuses a third argument that starts with a dash unless it is exactly "-". For `--standard` the first character is a dash and the second is not the terminating null, so the check returns false and the command line is refused as before.

I do not apply that rule to review. Today review tries to open whatever name it is given, including one that starts with a dash, and someone may rely on that. Its condition therefore stays argc == 3 with the same comparison, and `review` without an argument still does not match. For decide and best, a file whose name really starts with a dash can be given as `./-name`, which passes the check because its first character is a dot.

When the third argument is absent, main passes "-" to RunOnInput, so the plain form and the explicit "-" take the same path and both end in a call with std::cin. Existing scripts that pipe into `decide` or `best` therefore reach the same Run function with the same three streams. More than one file name is refused, because FitsInputMode accepts only an argc of 2 or 3. An empty name is not refused there; it goes to the std::ifstream, fails to open and is reported, just as review treats it.

With the new lines, `quobble-sim decide situations.txt` passes FitsInputMode, because the first character of the name is not a dash, and RunDecide reads from the opened file. If the file does not exist, standard error gets `quobble-sim decide: cannot read situations.txt: ` followed by the system's text for the error, and the exit code is 1. For review the message is built from argv[1], which is "review" at that point, so its wording does not change.

Exit code 1 then has two meanings in decide and best, because both already return 1 when any line was malformed. Review has the same overlap today, and a separate code would make the modes differ again. The message on standard error tells the cases apart, since a malformed line is reported by its number and an unreadable file by its name.

Two pieces of text have to follow. The usage lines for decide and best show `[FILE|-]`, and because the old `< situations` also said what the input contains, I keep that word in a short remark together with the default. The header comment should say that these modes read from a file or from standard input and that a failed open returns 1, since otherwise it would describe only the exit code 2 for bad command lines.

A test should feed the same situations to decide by redirection, by "-" and by name, and expect identical output and exit codes; best deserves the same three runs. Beyond that it should pin down a missing file giving code 1 with the mode's own name in the message, `best --standard` and `decide a b` still giving code 2, and review behaving as before for a readable file, for "-" and for a missing one.

@@ -2,8 +2,9 @@
  * Picks one of the program's modes from the first argument, turns the remaining text into checked
  * numbers and passes them to the matching Run function, whose result becomes the exit code.
  * ParseCount and ParseSeats report bad text by returning false, which the option loops carry in
- * ok. A command line that fits no mode or fails an option check runs nothing, falls through to the
- * usage text and returns 2.
+ * ok. decide, best and review read lines from a named file or from standard input; RunOnInput opens
+ * the file and returns 1 when that fails. A command line that fits no mode or fails an option check
+ * runs nothing, falls through to the usage text and returns 2.
  */
 #include "sim.h"
 
@@ -16,8 +17,8 @@
 static const char Usage[] = "usage: quobble-sim games N [--seed S] [--perfect SEATS]\n"
                             "       quobble-sim games N --review [--seed S] [--perfect SEATS] "
                             "[--record FILE]\n"
-                            "       quobble-sim decide < situations\n"
-                            "       quobble-sim best < situations\n"
+                            "       quobble-sim decide [FILE|-]  (situations; default: -)\n"
+                            "       quobble-sim best [FILE|-]  (situations; default: -)\n"
                             "       quobble-sim value [--standard] [--threads T]\n"
                             "       quobble-sim review FILE|-\n";
 
@@ -38,6 +39,18 @@
     return true;
 }
 
+// Whether the command line is `mode` alone or `mode` with one input name, a file or "-".
+static bool FitsInputMode(int argc, char* argv[], const char* mode) {
+    if (argc < 2 || argc > 3 || std::strcmp(argv[1], mode) != 0)
+        return false;
+    if (argc == 2)
+        return true;
+    // Any other text with a leading dash is taken for a mistyped option, so "best --standard"
+    // gets the usage text and not a complaint about a missing file. A file with such a name can
+    // still be given as "./-name".
+    return argv[2][0] != '-' || argv[2][1] == '\0';
+}
+
 // Seats 1..4 as a comma-separated list ("1" or "1,3"), each at most once, into bits 1..4.
 static bool ParseSeats(const char* text, unsigned& seats) {
     seats = 0;
@@ -55,9 +68,29 @@
     }
 }
 
+// The shape shared by RunDecide, RunBest and RunReview: lines in, answers out, complaints to err.
+using LineMode = int (*)(std::istream& in, std::ostream& out, std::ostream& err);
+
+// Calls `run` with the file at `path`, or with standard input when `path` is "-", and returns its
+// exit code. A file that cannot be opened is reported under the name `mode` and returns 1.
+static int RunOnInput(LineMode run, const char* mode, const char* path,
+                      std::ios::openmode openMode) {
+    if (std::strcmp(path, "-") == 0)
+        return run(std::cin, std::cout, std::cerr);
+    std::ifstream file(path, openMode);
+    if (!file) {
+        std::cerr << "quobble-sim " << mode << ": cannot read " << path << ": "
+                  << std::strerror(errno) << '\n';
+        return 1;
+    }
+    return run(file, std::cout, std::cerr);
+}
+
 int main(int argc, char* argv[]) {
-    if (argc == 2 && std::strcmp(argv[1], "decide") == 0)
-        return RunDecide(std::cin, std::cout, std::cerr);
+    // decide and best open their file as text, so that it reads like the same file redirected to
+    // standard input.
+    if (FitsInputMode(argc, argv, "decide"))
+        return RunOnInput(RunDecide, argv[1], argc == 3 ? argv[2] : "-", std::ios::in);
 
     if (argc >= 2 && std::strcmp(argv[1], "value") == 0) {
         PerfectPlay::Rules rules = PerfectPlay::Rules::Quobble;
@@ -74,19 +107,11 @@
         if (ok)
             return RunValue(rules, int(threads), std::cout);
     }
-    if (argc == 3 && std::strcmp(argv[1], "review") == 0) {
-        if (std::strcmp(argv[2], "-") == 0)
-            return RunReview(std::cin, std::cout, std::cerr);
-        std::ifstream file(argv[2], std::ios::binary);
-        if (!file) {
-            std::cerr << "quobble-sim review: cannot read " << argv[2] << ": "
-                      << std::strerror(errno) << '\n';
-            return 1;
-        }
-        return RunReview(file, std::cout, std::cerr);
-    }
-    if (argc == 2 && std::strcmp(argv[1], "best") == 0)
-        return RunBest(std::cin, std::cout, std::cerr);
+    // review has no default input: without a name it gets the usage text.
+    if (argc == 3 && std::strcmp(argv[1], "review") == 0)
+        return RunOnInput(RunReview, argv[1], argv[2], std::ios::binary);
+    if (FitsInputMode(argc, argv, "best"))
+        return RunOnInput(RunBest, argv[1], argc == 3 ? argv[2] : "-", std::ios::in);
 
     if (argc >= 3 && std::strcmp(argv[1], "games") == 0) {
         std::uint64_t games = 0;
